A single infinite sample in a stack ruins the whole picture: the value span becomes infinite, and every ordinary pixel is rendered black in the display and in both 16-bit images. The display also goes wrong when a sample lies very far above the range it is rendered with: it can come out black while the 16-bit images hold their brightest value. The span should come from the finite samples, and in a normal range a sample above the top should show as 255 and a NaN sample as 0. Stacks with ordinary values must render exactly as they do now.

StackValues starts from a crossed pair and runs std::max and std::min over every sample of the channels it reads. NaN does no harm there, because both functions compare the running value with v, the comparison is false, and the running value is kept. Infinity is different. One sample of positive infinity makes hi infinite, and one of negative infinity makes lo infinite. Nothing in the loop tells such a sample from a real brightness.

RenderStackImages turns the span into a scale with 255.0 / (hi - lo + 1e-6). With an infinite hi the scale is 0, so every finite sample gives 0, and the infinite sample itself gives infinity times zero, which is NaN. Take a stack whose finite samples run from 0 to 255, with one extra sample at positive infinity. Today a sample of 128 becomes byte 0 and word 0, and so does every other finite sample. Once the infinite sample is left out, the span is 0 to 255 again, and 128 becomes byte 128 and word 32640, as the comment above the scale describes. Infinite samples are probably rare, but a float source or a bad calibration factor could plausibly produce one, and a single pixel should not cost the user the whole image.

The second weakness is in the byte conversion. RoundInt casts the rounded double to int, and the limits 0 and 255 are applied only afterwards, to that int. If v does not fit in an int, the cast is undefined behaviour. On x86 it usually yields the most negative int, which the clamp then turns into 0. The word beside it goes through ClampWord, which compares the double before it converts, so the two outputs can contradict each other for the same sample.

This does not need infinity. If lo and hi are both 100, the scale is 255 / 1e-6, or 2.55e8. A sample of 105 gives 1.275e9, which fits in an int and becomes byte 255. A sample of 110 gives 2.55e9, which does not fit, so it typically becomes byte 0 while its word is 65535. The brighter pixel turns black. The range StackValues finds cannot exclude a finite sample of the channels it read, but the file's opening comment says the caller passes the span through StackingRange, so the range that arrives here is probably sometimes narrower than the data.

The two repairs belong together. As soon as StackValues ignores infinite samples, the renderer meets values outside the span with a nonzero scale, and v is then infinite. Fixing only the span would send that infinity straight into the int cast. ClampByte in session/rounding.hpp already has the right order: it returns 0 for anything not above 0, including NaN, returns 255 from 255.0 upwards, and rounds only what lies between. With it, the infinite sample in the first example becomes byte 255 and word 65535, and the 110 in the second becomes byte 255.

I considered replacing non-finite samples in the planes during NormaliseByCoverage instead. That would alter the float planes themselves, which other code may read, and it would need an invented replacement value. Leaving the planes alone and being careful where the values are measured and converted is the smaller step. For ordinary values ClampByte agrees with the present expression, because both use std::nearbyint, so 254.5 still rounds to 254 and negative values still become 0.

One result changes at the far edge. An image with only infinite samples now returns the crossed starting pair, with lo above hi, where today it returns a pair with at least one infinite end. An image of only NaN, or one with no pixels, already returns that pair, so the comment on the starting values should name this case. Such a picture has no usable sample, and I do not try to give it a meaningful rendering. How StackingRange treats the crossed pair still has to be checked.

A test should pin the span of a colour and a grey stack containing positive infinity, negative infinity and NaN among finite samples, and check that it equals the finite span. It should also render with lo equal to hi and a sample 10 above, expecting byte 255 and word 65535, and render a NaN sample, expecting 0 in all three images. A plain 0 to 255 ramp, compared before and after, guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "stack/stack_result.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/rounding.hpp"
 
@@ -62,18 +63,22 @@
 }
 
 std::pair<double, double> StackValues(const StackPlanes& p, bool colour, bool lrgb, int w, int h) {
-  // The starting values are crossed, so lo stays above hi when w or h is 0.
+  // The starting values are crossed, so lo stays above hi when w or h is 0 or no sample is
+  // finite.
   double hi = -2147483647.0, lo = 2147483648.0;
+  // Only finite samples widen the span. A single infinite one would make it infinite, and the
+  // scale RenderStackImages derives from it would be 0 for the whole picture.
+  const auto widen = [&hi, &lo](double v) {
+    if (!std::isfinite(v)) return;
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (colour) {
-        for (int ch = 0; ch < (lrgb ? 4 : 3); ++ch) {
-          const double v = (*p.Channels[static_cast<size_t>(ch)])(x, y);
-          hi = std::max(hi, v), lo = std::min(lo, v);
-        }
+        for (int ch = 0; ch < (lrgb ? 4 : 3); ++ch) widen((*p.Channels[static_cast<size_t>(ch)])(x, y));
       } else {
-        const double v = (*p.Channels[1])(x, y);
-        hi = std::max(hi, v), lo = std::min(lo, v);
+        widen((*p.Channels[1])(x, y));
       }
     }
   return {lo, hi};
@@ -87,6 +92,8 @@
   const FloatPlane& blue = *p.Channels[colour ? 2 : 1];
   // The 1e-6 keeps the scale finite when hi equals lo. For example, lo 0 and hi 255 give a scale
   // of about 1, so a value of 128 becomes byte 128 and word ClampWord(128 × 255) = 32640.
+  // With hi equal to lo the scale is 2.55e8, and a sample may be infinite or NaN, so a scaled
+  // value need not fit an int: it is clamped as a double before it is converted.
   const double sc = 255.0 / (hi - lo + 1e-6);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = display.Row(y);
@@ -96,10 +103,9 @@
       const double rgb[3] = {red(x, y), green(x, y), blue(x, y)};
       for (int ch = 0; ch < 3; ++ch) {
         const double v = (rgb[ch] - lo) * sc;
-        const int byte = RoundInt(v);
-        // The display is stored as B G R, so channel ch goes to byte 2 - ch; rounded values are
-        // held to 0..255.
-        out[3 * x + 2 - ch] = static_cast<std::uint8_t>(byte > 254 ? 255 : (byte <= 0 ? 0 : byte));
+        // The display is stored as B G R, so channel ch goes to byte 2 - ch; values are held to
+        // 0..255 and rounded, and NaN becomes 0.
+        out[3 * x + 2 - ch] = ClampByte(v);
         const std::uint16_t word = ClampWord(v * 255.0);
         // The 16-bit images keep R G B order and receive the same word, scaled by 255 so the full
         // span reaches about 65025.
